The document properties tests leave gaps where input is incomplete or invalid. What a history writes back is compared only when the history is empty in the edge-case test, so a short record or blank cells could shift on saving unnoticed. The name rules are not tried for a transformer that already has a name and is given an empty, reserved or taken one, nor when the set of existing transformers changes after the name is entered. The dialog's OK button is tried only with a taken name. Please cover these cases, including that workspaces are not held to transformer name rules.

The history is stored as a flat list of cells, and a record is recognised only by its position, three cells at a time. That makes the blank cells as important as the filled ones. If the writer drops a blank cell, every cell after it moves into the wrong column, and the text still looks like a perfectly good history. The edge-case test should therefore care most about what is written for incomplete records.

At present it does not. historyEdges compares the rows that are read, but it looks at the written text only inside the history.isEmpty() condition. Of its two data rows, only "empty" gets that far. For "short last row" the input "a,b,c,d" must show as a full record and a second record of "d" and two blanks, and then the test ends. A writer that gave back "a,b,c,d" or even "a,b,c" would pass.

I make the written text a column of its own and compare it for every data row. For "a,b,c,d" the expectation becomes "a,b,c,d,,", because the padded record has three cells and each of them has to be written. The "empty" row expects an empty text, so the check made today under the condition is kept and merely becomes one case of the general one.

With that column in place, the blank cases are cheap to add. The input "a,,c,,e," has gaps in the middle, at the start and at the end of a record, and must come back unchanged. The input ",,,,," holds six blank cells, so it reads as two blank rows and writes nothing. The input ",,,a,b,c,,," has a blank row on each side of a real one, and only "a,b,c" may be written. The tab widget documents that empty rows are left out and that there are three cells per row, so these expectations follow from its contract.

One more history case concerns the escaping. A user can type "<at>" as a comment, which is exactly how the codec spells the character "@". If the angle brackets were not escaped in their turn, the cell would come back as "@". I put "<at>" and "a@b" into one record with a blank cell between them, so that the test tells the two apart. The stored text for this row is built with QZORWwjdEncode, because the test is about the round trip and should not repeat the codec's spelling.

After the first comparison I feed the written text back and ask for it once more. This catches a form that changes a little on every save, which a single comparison with a literal would not describe as clearly. I do not compare the rows a second time, since blank rows are meant to disappear on writing and the row lists would then differ for a good reason.

A missing HISTORY key is a separate input from an empty HISTORY value. The encoding test ends with a preset load that leaves the two rows alone. Directly after it I load an empty hash without the presets flag. The widget documents that a missing key reads as the empty text, so one blank row must remain and nothing may be written. Placing it there shows both behaviours of the flag on the same filled table.

For the transformer names, the table has rows with a loaded name, but the ones next to my additions, such as "own name, other case" and "free", end in acceptance. The exemption for a transformer's own name could be too generous without anyone noticing. I add rows in which the loaded name is "Cleaner" and the new one is empty or "main", and one in which "Splitter" is renamed to "Cleaner". They expect "Name is required", "Invalid name specified" and "Invalid name specified - transformer exists" respectively.

Some additions go the other way and guard against rules that are too strict. Without a callback even "main" is accepted, since the validator documents that every name is. "mainline" only begins with the reserved word and has to pass. "cleaner" with no loaded name passes as well, because the test's callback compares letter case exactly and does not know that spelling. The existing "own name, other case" row cannot show this, as its loaded name might be what lets it through.

The data-driven test gives each validator one name and one list, so it suits neither a list that changes nor a validator that is asked again. The validator has validate() for exactly that situation, so I write a separate test. "Cleaner" is free while the callback knows only "Splitter". Once a callback that knows both is installed, validate() must refuse the same string. Making "Cleaner" the loaded name must free it again, and making "Splitter" the loaded name must refuse it once more.

Replacing the callback in that test has a detail worth pinning down. QScopedPointer::reset receives an object that is already constructed and only then deletes the old one. The new callback is thus installed before the old one goes away, and the old destructor must not clear the pointer. The callback interface promises that only the installed instance uninstalls itself, so I compare gLoomsteadInfo with the new object right after the replacement. When the last callback is gone the pointer must be null, and even an empty string is accepted until a callback is back.

In the dialog, OK is tried with a name that is taken and with the free name "Joiner". An emptied field and the reserved name are refused by other rules, and a user meets them just as easily. I clear the field and then type "Main", expecting OK to be disabled both times. After each refusal I read the message from the form's nameValidator(), because a disabled button alone does not tell which rule was at work. Going back to "Joiner" must enable OK, which shows that the refusal does not stick.

The second dialog is a workspace, and the form documents that it has no name validator. I check that nameValidator() is null and that OK stays enabled for "Cleaner" and for "main", although the callback that knows "Cleaner" is still alive. I leave an empty workspace name out, because whether it is allowed is not something I can derive from the documented rules, and a test should not settle that by accident. Names made only of blanks are left out for the same reason.

I considered making the Transformers helper changeable, with a setter for its list, instead of replacing the object. That would be shorter, but the helper says that it answers from a fixed list, and replacing it also exercises the handover between two callbacks. Nothing in the widgets themselves has to change, since every expectation rests on behaviour that their declarations or the neighbouring checks already state.

@@ -128,29 +128,56 @@
         // The empty history was passed with the presets flag set, so the two rows are still there.
         // Without the flag it would have left one blank row, as the next test shows.
         QCOMPARE(historyRows(tabs).size(), 2);
+        // Outside presets a hash without the key reads as the empty history: one blank row is all
+        // that remains, and there is nothing to write.
+        tabs.setValues({}, false);
+        QCOMPARE(historyRows(tabs), (QList<QStringList>{{"", "", ""}}));
+        QCOMPARE(tabs.values(false).value("HISTORY"), QString());
     }
 
     void historyEdges_data()
     {
         QTest::addColumn<QString>("history");
         QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("written");
         // An empty history still gives one blank row to type into, not an empty table.
-        QTest::newRow("empty") << QString() << QList<QStringList>{{"", "", ""}};
+        QTest::newRow("empty") << QString() << QList<QStringList>{{"", "", ""}} << QString();
         // Four cells do not fill two rows of three, so the last row is padded: "d" is followed by
-        // two empty cells.
-        QTest::newRow("short last row") << "a,b,c,d" << QList<QStringList>{{"a", "b", "c"}, {"d", "", ""}};
+        // two empty cells, and these are written too.
+        QTest::newRow("short last row") << "a,b,c,d"
+                                        << QList<QStringList>{{"a", "b", "c"}, {"d", "", ""}}
+                                        << "a,b,c,d,,";
+        QTest::newRow("single cell") << "a" << QList<QStringList>{{"a", "", ""}} << "a,,";
+        // A row with at least one filled cell keeps its blank ones. Without them the cells that
+        // follow would move to other columns.
+        QTest::newRow("blank cells") << "a,,c,,e,"
+                                     << QList<QStringList>{{"a", "", "c"}, {"", "e", ""}}
+                                     << "a,,c,,e,";
+        // Five commas enclose six empty cells, which are two blank rows.
+        QTest::newRow("only blank rows") << ",,,,,"
+                                         << QList<QStringList>{{"", "", ""}, {"", "", ""}}
+                                         << QString();
+        QTest::newRow("blank rows around") << ",,,a,b,c,,,"
+                                           << QList<QStringList>{{"", "", ""}, {"a", "b", "c"}, {"", "", ""}}
+                                           << "a,b,c";
+        // "<at>" typed by the user is also the codec's spelling of "@". The two must stay apart.
+        const QString escaped = QZORWwjdEncode("<at>") + ",," + QZORWwjdEncode("a@b");
+        QTest::newRow("text like an escape") << escaped << QList<QStringList>{{"<at>", "", "a@b"}} << escaped;
     }
 
     void historyEdges()
     {
         QFETCH(QString, history);
         QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, written);
         QZORDocumentPropertiesTabWidget tabs(true);
         tabs.setValues({{"HISTORY", history}}, false);
         QCOMPARE(historyRows(tabs), rows);
-        // A table of empty rows writes nothing.
-        if (history.isEmpty())
-            QCOMPARE(tabs.values(false).value("HISTORY"), QString());
+        // A table of empty rows writes nothing; any other row is written with all three cells.
+        QCOMPARE(tabs.values(false).value("HISTORY"), written);
+        // The written text is stable: reading it and writing again changes nothing more.
+        tabs.setValues({{"HISTORY", written}}, false);
+        QCOMPARE(tabs.values(false).value("HISTORY"), written);
     }
 
     void textsInBothModes()
@@ -353,6 +380,28 @@
         QTest::newRow("own name, other case") << true << "Cleaner"
                                               << "cleaner"
                                               << "";
+        // Without a callback no rule applies, not even the one for the reserved name.
+        QTest::newRow("no callback, main") << false << ""
+                                           << "main"
+                                           << "";
+        // A loaded name excuses only itself: the other rules hold for a rename as well.
+        QTest::newRow("empty, had a name") << true << "Cleaner"
+                                           << ""
+                                           << "Name is required";
+        QTest::newRow("main, had a name") << true << "Cleaner"
+                                          << "main"
+                                          << "Invalid name specified";
+        QTest::newRow("taken by another") << true << "Splitter"
+                                          << "Cleaner"
+                                          << "Invalid name specified - transformer exists";
+        // The callback compares letter case exactly, so it does not know this spelling.
+        QTest::newRow("taken, other case") << true << ""
+                                           << "cleaner"
+                                           << "";
+        // Only the whole word is reserved.
+        QTest::newRow("main as a part") << true << ""
+                                        << "mainline"
+                                        << "";
         QTest::newRow("free") << true << "Cleaner"
                               << "Splitter"
                               << "";
@@ -384,6 +433,43 @@
         QVERIFY(!QZORUtil::gLoomsteadInfo);
     }
 
+    void transformerNameCheckedAgain()
+    {
+        const QString exists = QStringLiteral("Invalid name specified - transformer exists");
+        QScopedPointer<Transformers> transformers(new Transformers({"Splitter"}));
+        QZORTransformerNameValidator validator;
+        validator.setString(QStringLiteral("Cleaner"));
+        QVERIFY(validator.isValid());
+
+        // The new callback is made before the old one is destroyed, and the old one must not
+        // clear the pointer that is no longer its own.
+        transformers.reset(new Transformers({"Splitter", "Cleaner"}));
+        QCOMPARE(QZORUtil::gLoomsteadInfo, static_cast<IQZORLoomsteadCallback *>(transformers.data()));
+        // The string is the same as before; only the callback's answer has changed.
+        validator.validate();
+        QVERIFY(!validator.isValid());
+        QCOMPARE(validator.message(), exists);
+
+        // The loaded name decides whether the existing transformer is this one or another.
+        validator.setLoadedName(QStringLiteral("Cleaner"));
+        validator.validate();
+        QVERIFY(validator.isValid());
+        QCOMPARE(validator.message(), QString());
+        validator.setLoadedName(QStringLiteral("Splitter"));
+        validator.validate();
+        QCOMPARE(validator.message(), exists);
+
+        // With the callback gone even the empty name passes, until there is one to ask again.
+        transformers.reset();
+        QVERIFY(!QZORUtil::gLoomsteadInfo);
+        validator.setString(QString());
+        QVERIFY(validator.isValid());
+        transformers.reset(new Transformers({"Splitter"}));
+        validator.validate();
+        QVERIFY(!validator.isValid());
+        QCOMPARE(validator.message(), QStringLiteral("Name is required"));
+    }
+
     void editorDialog()
     {
         // Declared first, so that it is destroyed after both dialogs and can answer them until the
@@ -403,6 +489,16 @@
         first.form()->nameField()->setText(QStringLiteral("Joiner"));
         QVERIFY(ok->isEnabled());
         QCOMPARE(first.values().value("TITLE"), QStringLiteral("Joiner"));
+        // An emptied field and the reserved name block OK too. The messages tell the rules apart.
+        first.form()->nameField()->clear();
+        QVERIFY(!ok->isEnabled());
+        QCOMPARE(first.form()->nameValidator()->message(), QStringLiteral("Name is required"));
+        first.form()->nameField()->setText(QStringLiteral("Main"));
+        QVERIFY(!ok->isEnabled());
+        QCOMPARE(first.form()->nameValidator()->message(), QStringLiteral("Invalid name specified"));
+        // A refusal does not stick: the good name frees OK again.
+        first.form()->nameField()->setText(QStringLiteral("Joiner"));
+        QVERIFY(ok->isEnabled());
 
         // The first dialog declared the blank defaults; a second one leaves them as they are.
         ui::param::model::DefaultManager *store = first.presetsButton()->impl()->store();
@@ -413,6 +509,13 @@
         store->updateDefaultSetValues(ui::param::model::DefaultManager::kZorDefaultSetId, {{"CATEGORY", "changed"}});
         QZORDocumentPropertiesEditorDialog second({}, "TITLE", {}, DocumentPropertiesDialogData());
         QCOMPARE(second.windowTitle(), QStringLiteral("Workspace Parameters"));
+        // A workspace is no transformer, so neither a taken nor the reserved name blocks its OK.
+        QVERIFY(!second.form()->nameValidator());
+        QPushButton *workspaceOk = second.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        for (const char *name : {"Cleaner", "main"}) {
+            second.form()->nameField()->setText(name);
+            QVERIFY2(workspaceOk->isEnabled(), name);
+        }
         QCOMPARE(store->getValuesForDefaultSet(ui::param::model::DefaultManager::kZorDefaultSetId),
                  (Values{{"CATEGORY", "changed"}}));
     }
